In `doShowText`, the conditions for letting a glyph's outline accompany or replace its text are spelled out again for each case: sized glyphs, wide accents, private-use codes, icons, legacy letters and glyphs without text. The three cases where the text misreads the glyph each decide separately and may ask for the same outline again. This makes the rules hard to check and easy to get out of step. Please state the shared conditions once and settle the misread cases in one decision per glyph. What is reported and drawn must stay the same.

The loop in `doShowText` decides, for every glyph, whether its Unicode text is enough or whether the glyph's outline has to be drawn beside it or in its place. The preconditions are always the same. The glyph has to be reported, the font must not be Type 3, the text must not be vertical, and the render mode must leave ink. Today these are written out separately for the growth measurement, the wide accent, the private-use code, the icon and the legacy letter, and once more, without the render mode, for the glyph that has no text.

The repetition is a maintenance problem, not a wrong result. The terms come in a different order from one place to the next, and some places add `record`, `scanner_` or `scanner_->drawsGraphics()`. A reader has to compare long conditions to learn which differences are deliberate. Anyone who changes, for example, the treatment of vertical text has to find all six conditions, and changing the others but missing the last would make a misread glyph lose its text without getting its drawing.

The three cases where the text misreads the glyph are the most tangled. A private-use code, an icon named by a word and a legacy font's letter each test the preconditions, ask `hasOutlineGlyph`, and set `count` to 0. Because `count` changes between them, the third case depends on what the first two did. That dependency is easy to overlook, since the only hint of it is the `count` argument passed to `isLegacyCodeText`.

I want to separate two questions. The first is whether an outline is of any use for this glyph at all, and it depends only on the string and the state. The second is whether the text says what the page shows, and it depends only on the font record, the code, the text and whether the output shows drawings. The first becomes one boolean, `outlineStands`, computed once per glyph before any case uses it. The second becomes a small function with a named result.

The function `glyphReading` can live in the file's anonymous namespace, because it needs only `isPrivateUse` and the public `isIconCode` and `isLegacyCodeText` of `XPDFFont`. `sizedGlyphGrowth` and `hasOutlineGlyph` are private members of `XPDFGfx`, so those calls stay in the loop. Moving the whole decision into a new member function would be an alternative, but it would mean changing the class declaration, and a local tidying does not justify that.

A plain boolean result would not be enough. The legacy letter is treated differently later on: `textlessOutline` stays 0 for it, and `drawOutlineGlyph` receives `legacyLetter` so that its path is reported as a letter. A private-use sign or an icon has `textlessOutline` set to 1 and passes false. I therefore use an enum with three values, `Faithful`, `Sign` and `Letter`, which keeps this distinction without a second flag running alongside the first.

The order inside `glyphReading` matters. The private-use test comes first and needs neither a font record nor a scanner that draws graphics, because the present test asks for neither. After that, a missing record or an output without drawings gives `Faithful`. The icon test comes before the legacy test, as it does now, so a glyph matching both is a sign as long as its outline exists. The icon test still ignores `count`, which also matches the present condition.

The outline lookup then happens at one point. Take a glyph that is both an icon and a legacy code, in a font whose program has no outline for it. At present the icon case calls `hasOutlineGlyph`, gets false and leaves `count` at 1, and then the legacy case makes the same call and gets false again. With a single decision the reading is `Sign`, the lookup runs once, `misread` is false and the text stays. The result is the same with one lookup fewer.

Now take a legacy letter whose text is the single value 0x77, shown in render mode 0 by a scanner that draws graphics, with an outline available. At present the first two cases do not apply, `legacyLetter` becomes true and `count` becomes 0. With the new structure `outlineStands` is true, the reading is `Letter`, `misread` and `legacyLetter` are true, and `count` is 0 again. In render mode 3 both versions leave `count` at 1, because the glyph shows no ink.

One step of the equivalence rests on `isLegacyCodeText` answering false for zero values. At present, when a private-use code or an icon has already cleared `count`, the legacy test runs with 0 values. Its contract says the text has to be one non-blank character, so it should answer false there. The new code never asks once the reading is `Sign`. When a sized operator or circle has cleared `count` earlier, the legacy test still receives 0, as it does now.

The glyph without text deserves a closer look, because its present condition does not mention the render mode. With `outlineStands` in that place, invisible and clip-only glyphs no longer reach `drawOutlineGlyph`. That function already returns at once for those modes, before it opens a font program or counts a glyph, and the flag set around the call goes straight back to 0. Nothing is drawn in either version, so the outcome does not change.

The render-mode test itself also appears in `drawType3Glyph` and `drawOutlineGlyph`, each time as a comparison with 3 after masking. I give it a name, `drawsInk`, and let it take the render mode as an integer. `drawOutlineGlyph` has already masked the mode to its low two bits because it later chooses between fill and stroke, and masking it again does no harm. Modes 3 and 7 then count as inkless everywhere, by the same expression.

The comments have to move with the rules. The explanations of empty boxes for icon fonts, of the sign font's "Info" and of the Hebrew letter at the code of "w" belong beside `glyphReading`, where each rule now stands. The loop keeps a short comment saying that misread text gives way only when the font's program has the outline. The comments on sized glyphs, wide accents and vertical text still describe what happens, so they stay as they are.

Tests should pin the decisions through a recording scanner, since that is where a slip would show. Useful cases are a private-use code with and without an outline, an icon and a legacy letter with `drawsGraphics()` true and then false, and each of these in render mode 3. For the legacy letter, the path should arrive with `drawsLetterGlyph` set and `textlessOutline` at 0, while an icon gives the opposite. A vertical font should keep its text in all of these cases.

@@ -92,6 +92,39 @@
     return count > 0 && std::all_of(values, values + count, [](Unicode v) {
         return v == 0x20 || v == 0xA0 || (v >= 0x2000 && v <= 0x200B) || v == 0x3000;
     });
+}
+
+// Whether text in render mode `render` leaves ink on the page: invisible
+// (3) and clip-only (7) text does not.
+bool drawsInk(int render)
+{
+    return (render & 3) != 3;
+}
+
+// Whether a glyph's text says what the page shows.
+enum class GlyphReading {
+    Faithful,  // nothing speaks against the text
+    Sign,      // a picture its text does not describe
+    Letter,    // a letter whose text only names its code
+};
+
+// How the text of the glyph at `code` reads beside the page's glyph;
+// `drawings` says whether the output shows drawings at all.
+//
+// A private-use code would be written as a character no reader's face
+// draws: an icon font's admonition signs stood as empty boxes.
+//
+// An icon a font without a map names by a word (a sign font's "Info") reads
+// as its code's "i", and a legacy font's glyph (a Hebrew letter of a font
+// made for the symbol code page, at the code of "w") as the code page's
+// Latin character. Output without drawings (plain text) keeps both, the one
+// reading the file gives.
+GlyphReading glyphReading(const XPDFFont* record, CharCode code, const Unicode* text, int count, bool drawings)
+{
+    if (count == 1 && isPrivateUse(text[0])) return GlyphReading::Sign;
+    if (!record || !drawings) return GlyphReading::Faithful;
+    if (record->isIconCode(code)) return GlyphReading::Sign;
+    return record->isLegacyCodeText(text, count) ? GlyphReading::Letter : GlyphReading::Faithful;
 }
 
 // a x b for matrices in the PDF's row-vector form (a applied first).
@@ -177,7 +210,7 @@
     // Invisible and clip-only text draws nothing; a glyph shown inside a
     // glyph procedure is not drawn (procedures showing each other would
     // multiply without end).
-    if ((s->getRender() & 3) == 3 || type3Depth_ > 0 || formDepth_ > kMaxFormDepth || code > 255) return;
+    if (!drawsInk(s->getRender()) || type3Depth_ > 0 || formDepth_ > kMaxFormDepth || code > 255) return;
     Object proc = font->getCharProc(static_cast<int>(code));
     if (!proc.isStream()) return;
 
@@ -226,7 +259,7 @@
     // Invisible and clip-only text draws nothing (so does text filled with a
     // pattern, reported as not filling).
     const int render = s->getRender() & 3;
-    if (render == 3 || outlineGlyphsDrawn_ >= kMaxOutlineGlyphs) return;
+    if (!drawsInk(render) || outlineGlyphsDrawn_ >= kMaxOutlineGlyphs) return;
     if (!glyphOutlines_) glyphOutlines_ = std::make_unique<XPDFGlyphOutlines>(xref_);
     if (!glyphOutlines_->outline(font, code, &outlineSteps_)) return;
     ++outlineGlyphsDrawn_;
@@ -390,6 +423,10 @@
                 count = std::min(std::max(uLen, 0), kUnicodeRoom);
                 std::copy(u, u + count, text);
             }
+            // Whether the page shows this glyph in a way its outline can
+            // stand for, beside its text or instead of it: a Type 3 glyph
+            // has a procedure, and vertical text is left alone (see below).
+            const bool outlineStands = reported && !type3 && !vertical && drawsInk(s->getRender());
             // A sized glyph drawn far taller than its character keeps no
             // text, so that its outline is drawn as the page draws it:
             // written as the character, a display sum stood at the font's
@@ -398,47 +435,27 @@
             // A tall delimiter keeps its text, which closes what it opens
             // on the formula's line; its height goes with it, so that it
             // can be written as tall as the page draws it.
-            double growth = 0;
-            if (reported && !type3 && !vertical && count == 1 && (s->getRender() & 3) != 3)
-                growth = sizedGlyphGrowth(font, record, code, text[0]);
+            const double growth =
+                outlineStands && count == 1 ? sizedGlyphGrowth(font, record, code, text[0]) : 0;
             if (growth > 0 && (isSizedOperator(text[0]) || isCircle(text[0]))) count = 0;
             // A wide accent of TeX's extension fonts (a hat or tilde over a
             // formula's letters) keeps its text and has its outline drawn
             // as well: the accent character of a reader's face is one
             // letter wide and stands at that face's height, not over the
             // letters the page draws it over.
-            const bool wideAccent = reported && !type3 && !vertical && count == 1 && growth == 0 && record &&
-                                    (s->getRender() & 3) != 3 && isWideAccent(text[0]) &&
-                                    record->sizedCharacterAt(code) == text[0] &&
+            const bool wideAccent = outlineStands && count == 1 && growth == 0 && record &&
+                                    isWideAccent(text[0]) && record->sizedCharacterAt(code) == text[0] &&
                                     sizedGlyphsMeasured_ < kMaxOutlineGlyphs;
             if (wideAccent) ++sizedGlyphsMeasured_;
-            // A glyph whose text is a private-use code would be written as
-            // a character no reader's face draws: an icon font's admonition
-            // signs stood as empty boxes. Where the page shows it and the
-            // font's program has its outline, it keeps no text and is drawn
-            // as the page draws it; elsewhere its code stays.
-            if (reported && !type3 && !vertical && count == 1 && isPrivateUse(text[0]) &&
-                (s->getRender() & 3) != 3 && hasOutlineGlyph(font, code))
-                count = 0;
-            // So is an icon a font without a map names by a word (a sign
-            // font's "Info", read as its code's "i"): where the page shows
-            // it, it is drawn from the font's program. Output without
-            // drawings keeps the code's letter, the one reading the file
-            // gives.
-            if (reported && !type3 && !vertical && record && scanner_ && scanner_->drawsGraphics() &&
-                (s->getRender() & 3) != 3 && record->isIconCode(code) && hasOutlineGlyph(font, code))
-                count = 0;
-            // A legacy font's glyph (a Hebrew letter of a font made for the
-            // symbol code page, at the code of "w") whose text is only the
-            // code page's reading of its code would show that Latin
-            // character in the reader's face. Where the page shows it and
-            // the program has its outline, it keeps no text and is drawn as
-            // the page draws it. Output without drawings (plain text) keeps
-            // what the map says, the one reading the file gives.
-            const bool legacyLetter = reported && !type3 && !vertical && record && scanner_ &&
-                                      scanner_->drawsGraphics() && (s->getRender() & 3) != 3 &&
-                                      record->isLegacyCodeText(text, count) && hasOutlineGlyph(font, code);
-            if (legacyLetter) count = 0;
+            // A glyph whose text does not say what the page shows keeps no
+            // text where the font's program has its outline, and is drawn
+            // as the page draws it; elsewhere its text stays.
+            const GlyphReading reading =
+                outlineStands ? glyphReading(record, code, text, count, scanner_ && scanner_->drawsGraphics())
+                              : GlyphReading::Faithful;
+            const bool misread = reading != GlyphReading::Faithful && hasOutlineGlyph(font, code);
+            const bool legacyLetter = misread && reading == GlyphReading::Letter;
+            if (misread) count = 0;
             state_->extension().drawnDelimiterHeight = growth > 0 && count == 1 ? growth * kDelimiterHeight : 0;
             state_->extension().wideAccent = wideAccent ? 1 : 0;
             const bool kept = reported && sendCallback_didScanText(text, count, dx, dy);
@@ -464,7 +481,7 @@
             // vanish as well: its outline is filled as the page fills it.
             // Vertical text is left alone: its advance moves the line
             // position along x, where the scanner, not the page, places it.
-            if (!type3 && !vertical && reported && !hasGlyphText(text, count)) {
+            if (outlineStands && !hasGlyphText(text, count)) {
                 // A legacy font's letter is text the page sets, no glyph
                 // standing alone.
                 state_->extension().textlessOutline = legacyLetter ? 0 : 1;
